The passes for the .eW2, .dS2 and .eU2 files and the FTP sort must agree on each kind's ending and drop folder, yet each of them spells these out for itself. If someone changes or adds a kind in one place and forgets the other, the sort could send landed files to a folder whose pass never picks them up. Please rework this so that each of the three kinds is described once and both its pass and the sort rely on that description. Targets, message texts and what gets swept must stay exactly as they are.

Three kinds of file have a drop folder of their own among the work folders: .eW2, .dS2 and .eU2. What the program knows about each kind is small: an ending, the words that go before the path when the folder cannot be reached, and the `WorkFolders` member that holds the path. Today these facts are written out wherever they are needed. `RetrieveDs2Files` and `RetrieveEu2Files` each build a `DropFolder` from literals, and `RetrieveEw2Files` does the same and then repeats its ending in the replacement.

`TargetOfSorted` holds a second copy of the same knowledge. It takes the last four characters of a landed name and compares them with ".eU2", ".eW2" and ".dS2", each time returning the matching path with the entry appended. Nothing connects these comparisons with the passes that later empty those folders. Both sides agree today only because the literals happen to match.

The cost shows when a kind is changed or added. Suppose someone alters the ending in `RetrieveEu2Files` and overlooks the comparison in `TargetOfSorted`. The code compiles, the sort still moves files into `Eu2QueuePath` by the old ending, and the pass over that folder looks for the new one. The files then stay in a folder that nobody looks into by hand, and no message is due, because from each side nothing has gone wrong. For dictations that is a bad way to fail.

I want one description per kind, read by both sides. A small `FileKind` struct in the anonymous namespace is enough, with `ending`, `networkPrefix` and `queuePath`, and one constant each for `kEu2`, `kEw2` and `kDs2`. The class declaration needs no change for this: `DropFolder` stays as it is, and the passes simply fill it from the constant instead of from literals.

The path needs some care. The drop folder paths are configured, and `ReloadQueuePaths` takes them from the settings, so a copy of the text taken early would go stale or be empty. I therefore store a pointer to the data member, such as `&store::WorkFolders::Eu2QueuePath`, and apply it to `edges_.folders` at the moment of use. That reads the same string as the present code does, and the reference inside `DropFolder` still binds to the member itself. It also lets the constants be `constexpr`, so no order of initialisation has to be considered.

The obvious smaller step would be to name only the endings as constants and keep the three `if` lines. That removes the repeated literals, but the pairing of ending and folder would still exist twice, and that pairing is exactly what must not drift. A map from ending to path built inside `TargetOfSorted` has the same flaw, since the passes would not use it. Putting the kinds into an array that the sort walks ties both sides to the same objects.

The .eE2 files stay out of this. Their path is `Ee2QueuePath`, a member of the passes and not of `WorkFolders`, and `TargetOfSorted` has no comparison for them, so a landed .eE2 file already goes the way of files without a kind. Forcing them into `FileKind` would need either an optional path or a flag that says the sort must skip them, for a kind whose facts are not duplicated between a pass and the sort. A sentence at the struct should say so, because a reader will otherwise wonder about the gap.

In the sort, the lookup becomes a helper, `KindOfLanded`, which returns the first kind whose ending the entry has, or null. I use `ends_with` there in place of `base::LastCharacters(entry, 4)`, so that the length of four is no longer a separate assumption. The answers are the same: the endings are plain ASCII, so the last four characters equal ".eU2" exactly when the last four bytes do. A name shorter than four characters matches under neither form. The comparison also stays exact about upper and lower case, which matters because the passes themselves find their files in either case.

Take the entry "memo.eW2". The present lines cut out ".eW2", pass over the first comparison, match the second and return `Ew2QueuePath` followed by "memo.eW2". With the array, `kEu2` does not match, `kEw2` does, and its `queuePath` leads to the same member, so the target is identical. For "memo.EU2" with a stamp of 123, no comparison matches today and the name becomes "memo_123.EU2" below the import root. `KindOfLanded` returns null for it, and the same name results.

The stamping of the remaining names sits between the kind comparisons and the choice of the import folder. It is a rule about a name alone, so I move it out as `StampedName`, together with its comment. Then `TargetOfSorted` reads as one decision: a file with a kind goes to that kind's folder, and any other file goes below the import root under its stamped name. The result for "a.b.wav" with 123 remains "a_123.b_123.wav", and a name without a dot still gets no mark.

`RetrieveEw2Files` also uses its ending to form the Queue name, by replacing every ".eW2" in the entry with ".wav". That is a third copy of the literal, and it has to follow the kind as well. I put it into `QueueNameOfEw2`, which replaces `kEw2.ending`. "a.eW2.eW2" still becomes "a.wav.wav", and "a.EW2" still keeps its ending, since the replacement distinguishes upper and lower case. That last behaviour is odd, but changing it is a separate question, and this work should not alter any target.

Turning the comparisons into data introduces one new way to go wrong. With `if` lines, an overlapping pair of endings is visible to whoever adds it. In an array the first match wins silently, so a duplicated ending, or one that is the tail of another, would make the order of the entries decide where a file goes. A `constexpr` check over all pairs, used in a `static_assert`, turns that into a compile error. The three present endings pass it, since they have equal length and all differ.

No caller should notice any of this. The network prefixes are carried over letter for letter, the sort tries the kinds in the same order as now, and the signatures of the passes do not change. `RunImportPasses` is called from the shell and the tests call several passes directly, and all of those calls compile and behave as before. The lambdas that hand entries to the conversion or the carrier keep their arguments too.

Tests should pin the agreement rather than the structure. For each of the three endings, a file that lands in the FTP folder should be moved by `SortFtpQueue` to its drop folder and then be picked up by that kind's pass. Beside that, an entry ending in ".EU2" should go below the import root with the stamp in its name, and an entry with two dots should get the mark at both. A name such as "a.eW2.eW2" is worth a case in `RetrieveEw2Files`, because it is the only one that tells replacing every occurrence from cutting the last.

@@ -9,6 +9,7 @@
 #include "intake/retrieval_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -28,6 +29,59 @@
 
 /// What matches everything.
 constexpr const char* kAnyEnding = "";
+
+/// A kind of file that has a drop folder of its own among the work folders. Its pass and the FTP
+/// sort both read it here, so that the sort sends a file only where a pass looks for its ending.
+/// The .eE2 files are none of these: their folder is no work folder, and the sort does not know
+/// them.
+struct FileKind {
+  /// The sort compares it exactly, while the pass finds its files in upper and lower case alike.
+  const char* ending;
+  /// Goes before the path when a network fault of the drop folder is told.
+  const char* networkPrefix;
+  /// The member and not its text: the configured paths may be read anew.
+  std::string store::WorkFolders::*queuePath;
+};
+
+constexpr FileKind kEu2{".eU2", "The .eU2 file's path ", &store::WorkFolders::Eu2QueuePath};
+constexpr FileKind kEw2{".eW2", "The .eW2 file's path ", &store::WorkFolders::Ew2QueuePath};
+constexpr FileKind kDs2{".dS2", "The .dS2 file's path ", &store::WorkFolders::Ds2QueuePath};
+
+/// The kinds that the FTP sort sends on to their own drop folders.
+constexpr std::array kSortedKinds{kEu2, kEw2, kDs2};
+
+/// Whether no ending is the tail of another one, or the same.
+constexpr bool EndingsAreDistinct() {
+  for (const FileKind& one : kSortedKinds) {
+    for (const FileKind& other : kSortedKinds) {
+      if (&one != &other && std::string_view(one.ending).ends_with(other.ending)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndingsAreDistinct(), "the order of the kinds would decide where a file goes");
+
+/// The kind of a landed file; null when it has none of its own. The comparison is exact, so an
+/// entry ending in ".EU2" takes the way of files with no kind of their own.
+const FileKind* KindOfLanded(std::string_view entry) {
+  for (const FileKind& kind : kSortedKinds) {
+    if (entry.ends_with(kind.ending)) return &kind;
+  }
+  return nullptr;
+}
+
+/// The name under which a landed file with no kind of its own is imported. Each dot gets the mark:
+/// with a stamp of 123, "a.b.wav" becomes "a_123.b_123.wav", while a name with no dot keeps no
+/// mark.
+std::string StampedName(const std::string& entry, double stamp) {
+  const std::string mark = "_" + base::NumberText(std::floor(stamp)) + ".";
+  return WithEachReplaced(entry, ".", mark);
+}
+
+/// Every ".eW2" in the name is replaced, not only the one at its end.
+std::string QueueNameOfEw2(const std::string& entry) {
+  return WithEachReplaced(entry, kEw2.ending, ".wav");
+}
 
 // Cuts the four characters of the ending; the entries passed here end in ".eE2", so there are
 // always at least four.
@@ -74,17 +128,15 @@
 }
 
 PassEnd RetrievalPasses::RetrieveEw2Files() {
-  const std::string& path = edges_.folders.Ew2QueuePath;
-  const DropFolder folder{"The .eW2 file's path ", path, ".eW2"};
+  const std::string& path = edges_.folders.*(kEw2.queuePath);
+  const DropFolder folder{kEw2.networkPrefix, path, kEw2.ending};
   return Sweep(folder, [this, &path](const std::string& entry, std::size_t) {
-    // Every ".eW2" in the name is replaced, not only the one at its end.
-    return carrier_.Carry(path, entry,
-                          edges_.folders.InQueuePath + WithEachReplaced(entry, ".eW2", ".wav"));
+    return carrier_.Carry(path, entry, edges_.folders.InQueuePath + QueueNameOfEw2(entry));
   });
 }
 
 PassEnd RetrievalPasses::RetrieveDs2Files() {
-  const DropFolder folder{"The .dS2 file's path ", edges_.folders.Ds2QueuePath, ".dS2"};
+  const DropFolder folder{kDs2.networkPrefix, edges_.folders.*(kDs2.queuePath), kDs2.ending};
   const Found found = Enumerate(folder);
   // How many of the names were handed on, to be prepared or treated.
   std::size_t prepared = 0;
@@ -101,7 +153,7 @@
 }
 
 PassEnd RetrievalPasses::RetrieveEu2Files() {
-  const DropFolder folder{"The .eU2 file's path ", edges_.folders.Eu2QueuePath, ".eU2"};
+  const DropFolder folder{kEu2.networkPrefix, edges_.folders.*(kEu2.queuePath), kEu2.ending};
   return Sweep(folder, [this](const std::string& entry, std::size_t) {
     return edges_.conversion.AddHeaderToEu2File(entry);
   });
@@ -148,16 +200,10 @@
 
 std::string RetrievalPasses::TargetOfSorted(const std::string& entry, double stamp) const {
   const store::WorkFolders& folders = edges_.folders;
-  // The comparison is exact, so an entry ending in ".EU2" takes the way of files with no kind of
-  // their own.
-  const std::string_view ending = base::LastCharacters(entry, 4);
-  if (ending == ".eU2") return folders.Eu2QueuePath + entry;
-  if (ending == ".eW2") return folders.Ew2QueuePath + entry;
-  if (ending == ".dS2") return folders.Ds2QueuePath + entry;
-  const std::string mark = "_" + base::NumberText(std::floor(stamp)) + ".";
-  // Each dot gets the mark: with a stamp of 123, "a.b.wav" becomes "a_123.b_123.wav", while a name
-  // with no dot keeps no mark.
-  const std::string name = WithEachReplaced(entry, ".", mark);
+  // A file with a kind of its own keeps its name and goes where the pass of that kind looks.
+  const FileKind* const kind = KindOfLanded(entry);
+  if (kind != nullptr) return folders.*(kind->queuePath) + entry;
+  const std::string name = StampedName(entry, stamp);
   // This is our own decision: what has no kind of its own goes below the root's import folder,
   // wherever the import directories are set to be.
   const std::string root = folders.DefaultQueuePath(store::QueuePath::Wav) + "/";
